The topic link code of the Help window repeats itself and is longer than its job needs. The screen reader interface casts its widget to a topic link in two separate places, the class's name is spelled out again as a string, the once-only installation needs a lambda and an unused variable marker, and the key handler mixes lists of keys with actions and early returns. Please simplify these parts so that each is easy to read and to change safely. Keyboard behaviour, what screen readers get and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. Four small parts of the topic link code say something twice, or say it in a roundabout way. I want each of them to state its intent once, and callers should notice nothing.

The first part is `AccessibleTopicLink`. In `text()` it checks `widget()->accessibleName()` and then casts `widget()` to `const TopicLink*` to read the label's text. In `doAction()` it casts `widget()` to `TopicLink*` again to emit `chosen()`. Both casts rest on the same fact, namely that the constructor accepts only a `TopicLink*`. I put that fact into one private accessor, `topicLink()`, and let both functions use it. The accessor returns a non-const pointer although it is a const member function. That works because `widget()` is already called from the const `text()` and its result is cast without `const` in `doAction()`. Reading `text()` through a non-const pointer calls the same `QLabel` function.

A stored `TopicLink*` member would also avoid the casts, but it would duplicate the pointer that `QAccessibleWidget` already keeps, and the two could then disagree about the object's lifetime. An accessor over `widget()` adds no state.

The second part is the factory `accessibleHelpControl`, which compares `className` with the literal `"help::TopicLink"`. The class has `Q_OBJECT` inside namespace `help`, so its meta-object already carries exactly that name. If somebody renames the class, the literal still compiles and the branch silently stops matching, so screen readers would lose the link role. Comparing with `TopicLink::staticMetaObject.className()` gives the same string today and follows a rename. I considered a `qobject_cast` on `object`, but that would change the question from "is this the class being asked about" to "is this object of that type", and Qt asks factories about base class names too. The `"help::Help"` comparison stays a literal, because using that class's meta-object would need its full declaration, which is an extra dependency for one string.

The third part is `describeToScreenReaders()`. It initialises a static `bool` from a lambda whose only purpose is its side effect, and then needs `Q_UNUSED` because nobody reads the variable. A plain static flag with an early return says "once" directly, and the flag is actually read. On the first call `installed` is false, becomes true, and the factory is installed. On the second call the function returns at once. Under the present lines the lambda likewise runs on the first call only.

There is one real difference: C++ makes the initialisation of a local static thread-safe, and a plain flag does not have that guarantee. I accept this because the function is called from the Help window's code, which probably runs on the GUI thread as widget code must, and accessibility factories belong to that thread as well. Calling `QAccessible::installFactory` every time and trusting Qt to ignore repeats would be shorter still, but that would rest on a detail of Qt that I would rather not depend on.

The fourth part is `keyPressEvent()`. Its switch has seven case labels in three groups, each group ending in a `return`, while the default branch falls out of the end. The reader has to collect the keys and the control flow together to see that there are only four outcomes. I name the three groups as small predicates, `choosesTopic`, `movesToPreviousLink` and `movesToNextLink`, and turn the handler into one if/else chain. Replacing the returns with breaks would be a smaller step, but it would leave the key lists woven into the handler. The predicates cost a few lines, and in exchange the handler itself fits in a glance.

Take `Qt::Key_Left` as an example. Today it matches the group with `Qt::Key_Up`, calls `focusPreviousChild()` and returns. With the chain, `choosesTopic` is false, `movesToPreviousLink` is true, and `focusPreviousChild()` is the only call made. For `Qt::Key_A`, the switch goes to the default branch and passes the event to `fw::StaticText::keyPressEvent`. In the chain all three predicates are false, and the last `else` makes the same call. The three groups share no key, so the order of the tests cannot change an outcome.

One edge case deserves care: a slot connected to `chosen()` may do a lot, possibly even destroy the link. Today the handler returns right after the emission. In the chain, the branch that emits is also the last thing executed, and the key is copied into a local before any test, so no member or event is touched afterwards. The handled keys also still do not reach the base class, so the event's accepted state is left as it is now.

A test should pin down the behaviour rather than the structure. Each of Return, Enter and Space should emit `chosen()` once, and the four arrow keys should move the focus in their direction without emitting it. Another key should emit nothing and leave the focus alone. After two calls to `describeToScreenReaders()`, the link's accessible interface should have the role `QAccessible::Link` and the label's text as its name when no accessible name is set, and its press action should emit `chosen()`. A link with an explicit accessible name should keep that name. All of this holds before the change as well as after it, which is exactly what such a test is for.

@@ -15,8 +15,8 @@
         : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TopicLink*>(widget())->text();
+        if (t == QAccessible::Name && topicLink()->accessibleName().isEmpty())
+            return topicLink()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -26,19 +26,38 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
-            emit static_cast<TopicLink*>(widget())->chosen();
+            emit topicLink()->chosen();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // The constructor takes nothing but a topic link.
+    TopicLink* topicLink() const { return static_cast<TopicLink*>(widget()); }
 };
 
 QAccessibleInterface* accessibleHelpControl(const QString& className, QObject* object) {
-    if (className == QLatin1String("help::TopicLink"))
+    if (className == QLatin1String(TopicLink::staticMetaObject.className()))
         return new AccessibleTopicLink(static_cast<TopicLink*>(object));
     // The Help window is a plain widget, which screen readers would take for a filler.
     if (className == QLatin1String("help::Help"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The keys that choose the topic, as they would press a button.
+bool choosesTopic(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The arrow keys that move to the link above.
+bool movesToPreviousLink(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Left;
+}
+
+// The arrow keys that move to the link below.
+bool movesToNextLink(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Right;
 }
 
 } // namespace
@@ -49,11 +68,11 @@
 }
 
 void TopicLink::describeToScreenReaders() {
-    static const bool installed = [] {
-        QAccessible::installFactory(accessibleHelpControl);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(accessibleHelpControl);
 }
 
 bool TopicLink::event(QEvent* event) {
@@ -69,23 +88,15 @@
 }
 
 void TopicLink::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (choosesTopic(key))
         emit chosen();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
+    else if (movesToPreviousLink(key))
         focusPreviousChild();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
+    else if (movesToNextLink(key))
         focusNextChild();
-        return;
-    default:
+    else
         fw::StaticText::keyPressEvent(event);
-    }
 }
 
 } // namespace help
